The render timer can report a failed render as a good one. If the player stops with an error partway through a module, the tool still prints its audio and CPU seconds and exits with 0, just as it does at the module's real end. With `-o`, PCM that cannot be written is lost just as silently. A refused interpolation setting also goes unnoticed, so the time may belong to another kind. In each of these cases the tool should name the failure on standard error, print no timing line and exit with 1. Successful renders must report as they do today.

The loop condition calls `qel_play_frame` and continues while the result is 0. Any other result ends the loop, and the value itself is thrown away. The header gives `-QEL_ERR_END` for the end of the module and other negated `QEL_ERR_*` codes for real failures, so two very different outcomes lead to the same place. After the loop, the tool prints the timing line and returns 0 in both cases. For a benchmark this is harmful, because a render that breaks off early looks like a fast one.

Output has the same weakness. With `write_pcm` set, the return value of `fwrite` is ignored, and `frames` has already grown by the tick's length. If standard output stops accepting data, the loop renders on and the final line counts audio that never arrived. Checking `fwrite` alone is not enough, because stdio may accept a tick into its buffer and meet the error later. The last buffered bytes are only written at exit, after the success line is out, so an explicit `fflush` has to come before that line.

The third ignored result is that of `qel_set_player`. The option parser probably passes only valid kinds, so I do not expect a refusal in practice. Still, a refused call changes nothing, and the player would keep its default, which the header gives as linear. The printed time would then belong to a different interpolation from the one requested. Checking the result costs two lines and closes the same kind of hole.

As a first example, suppose `qel_play_frame` returns -2, which is `-QEL_ERR_INTERNAL`, after 441000 frames of `song.it`. Today the loop ends, 441000 divided by 44100 gives "10.000 audio seconds", and the exit status is 0. With the result kept in `result`, the value -2 is negative and differs from `-QEL_ERR_END`. The tool therefore prints "qel_render_time: playback failed in song.it (error 2)" and returns 1. If the result is -1 instead, it is the ordinary end, and the timing line and status 0 remain.

As a second example, take `-o` with standard output on a full device and a tick of 882 frames, which is 3528 bytes. Today a short count from `fwrite` goes unseen and the run ends with status 0. In the new form, either a later `fwrite` returns fewer than `buffer_size` bytes, or the final `fflush` fails. Both lead to "cannot write the PCM of" followed by the path, and to status 1. A tick of zero bytes stays harmless, since `fwrite` then returns 0 and the requested size is also 0.

The load failure already has the right shape: a message, `qel_free_context`, and a return of 1. Repeating those three steps at four more points would be clumsy, so I put them into a small static function, `fail`, and let the load failure use it too, with its text unchanged. It takes an optional result code, because the code is the useful detail when the player or a setting fails. The header says that `qel_free_context` ends a running player, so the failure paths need no separate `qel_end_player` call.

I considered comparing `frames` with the module's reported duration to detect a short render. That would be guesswork, because the time limit and the loop count also stop the loop legitimately, whereas the result code says directly what happened. I test for a negative result rather than any non-zero one, since the header counts non-negative values as success. A positive value would still end the loop quietly, as it does now. When the time limit or `loop_count` stops the render, `result` holds 0 and no failure is reported.

The measurement should not shift. `used` is still taken directly after the loop, and the final flush comes after it, so that flush stays outside the reported CPU time, as the flush at exit does today. The extra comparisons inside the loop are negligible next to rendering a tick. The opening comment should also state the exit statuses, because scripts that run the tool can now rely on them.

A test should pin down that an ordinary module still gives the timing line and status 0, both with and without `-o`. Another should send `-o` output to a device that refuses writes, and expect status 1 and no timing line. It should use one render short enough to stay in the stdio buffer and one longer render, so that both the flush and the loop check are exercised. A mid-module player error is harder to provoke and probably needs a stub of `qel_play_frame`.

@@ -5,6 +5,9 @@
  * like any other command-line renderer. Uses only the public header.
  *
  *   qel_render_time [-i nearest|linear|spline] [-s seconds] [-o] FILE
+ *
+ * Exit status: 0 when the render reached the end or the time limit, 1 when
+ * it failed (no time is reported then), 2 for wrong usage.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +25,17 @@
 static int usage(void) {
     fprintf(stderr, "usage: qel_render_time [-i nearest|linear|spline] [-s seconds] [-o] FILE\n");
     return 2;
+}
+
+/* Ends a run that has no valid time to report: prints what failed, with the
+ * library's error number when `code` is a negative result, and releases the
+ * context (which ends a running player). Returns the exit status. */
+static int fail(qel_context ctx, const char *what, const char *path, int code) {
+    fprintf(stderr, "qel_render_time: %s %s", what, path);
+    if (code < 0) fprintf(stderr, " (error %d)", -code);
+    fputc('\n', stderr);
+    qel_free_context(ctx);
+    return 1;
 }
 
 int main(int argc, char **argv) {
@@ -56,21 +70,31 @@
     qel_context ctx = qel_create_context();
     if (!ctx) return 1;
     const double start = cpu_seconds();
-    if (qel_load_module(ctx, path) != 0 || qel_start_player(ctx, rate, 0) != 0) {
-        fprintf(stderr, "qel_render_time: cannot load %s\n", path);
-        qel_free_context(ctx);
-        return 1;
-    }
-    qel_set_player(ctx, QEL_PARAM_INTERPOLATION, interp);
+    if (qel_load_module(ctx, path) != 0 || qel_start_player(ctx, rate, 0) != 0)
+        return fail(ctx, "cannot load", path, 0);
+    int result = qel_set_player(ctx, QEL_PARAM_INTERPOLATION, interp);
+    if (result < 0) return fail(ctx, "cannot set the interpolation for", path, result);
     long frames = 0;
     qel_frame_info_record fi;
-    while (frames < rate * max_seconds && qel_play_frame(ctx) == 0) {
+    result = 0;
+    while (frames < rate * max_seconds) {
+        result = qel_play_frame(ctx);
+        if (result != 0) break;
         qel_get_frame_info(ctx, &fi);
         if (fi.loop_count > 0) break;
         frames += fi.buffer_size / 4;
-        if (write_pcm) fwrite(fi.buffer, 1, (size_t)fi.buffer_size, stdout);
+        if (write_pcm &&
+            fwrite(fi.buffer, 1, (size_t)fi.buffer_size, stdout) != (size_t)fi.buffer_size)
+            return fail(ctx, "cannot write the PCM of", path, 0);
     }
     const double used = cpu_seconds() - start;
+    /* The end of the module is the one negative result of a good render. */
+    if (result < 0 && result != -QEL_ERR_END)
+        return fail(ctx, "playback failed in", path, result);
+    /* The last PCM may still be in the stdio buffer: write it before the
+     * render is reported as good. */
+    if (write_pcm && fflush(stdout) != 0)
+        return fail(ctx, "cannot write the PCM of", path, 0);
     qel_end_player(ctx);
     qel_free_context(ctx);
     fprintf(stderr, "%.3f audio seconds in %.4f cpu seconds\n", (double)frames / rate, used);
